On the pedal face, only the two polarity knobs have end marks that say what turning them does. Every other scale has the same small dot and large dot, so SPEED and RELEASE read like plain level controls, and SYMMETRY looks as if one end were more than the other, with no middle to return to. Please make the SPEED scale show slow against fast, make RELEASE show short against long, and give SYMMETRY a marked middle with ends of equal weight. DEPTH, THRESHOLD, VOLUME and both polarity knobs should print as they do today.

The whole choice of end marks hangs on one boolean. The loop in drawPedalFaceSvg passes `row == 0 && column < 2` to printKnobScale. That gives true for POLARITY SPEED and POLARITY DEPTH, which get a minus sign, a plus sign and a major middle tick. The other six knobs get false, and with it a dot of radius 1.3 at the start and a dot of radius 2.1 at the end.

A small dot growing into a large one says "less to more". That suits DEPTH, THRESHOLD and VOLUME. It says little about SPEED, where the user wants to know which end is slow, or about RELEASE, where the question is how long the fall takes. For SYMMETRY it is misleading, because a symmetry control most likely has its neutral point in the middle and leans one way or the other from there.

A second boolean for SYMMETRY and a third for the icons would allow combinations that mean nothing, such as a bipolar speed scale. The knobs fall into a short list of kinds, so I prefer an enum, KnobScale, with the values bipolar, balance, amount, speed and release. printKnobScale takes that value in place of the flag and derives both the middle tick and the end marks from it.

The choice also has to sit somewhere readable. At present the names live in topNames and bottomNames, while the kind is computed from the row and column indices, so a reader has to combine the two to learn what THRESHOLD gets. With five kinds, an index expression would become a puzzle. A small struct, KnobPrint, holds the name and the kind together, and a two by four table of them replaces both string arrays. The row index picks the top or bottom row directly, so the ternary on the name and the index test for the flag go away.

For SPEED I want a wave with one cycle at the low end and three cycles in the same width at the high end. A sine is the obvious candidate, but it needs many short segments to look smooth, and strokeOf turns each of them into outline points on both sides. A triangle wave needs two points per cycle plus its two ends, and it stays crisp at this size. The triangle branch of waveIcon already draws one cycle of exactly that shape, so the centreline moves into a helper, triangleWave, which takes the number of cycles.

waveIcon then calls the helper with its own `w` and `h` and one cycle. The start at mid height, the peak at a quarter of the width, the bottom at three quarters and the return to mid height at the right edge are all the same points as before. The result still goes through the 1.5 stroke at the end of waveIcon, so the icon beside the selector keeps its shape.

For RELEASE the mark is a vertical rise followed by a straight fall to the baseline. The low end falls within a quarter of the width and runs flat from there, while the high end falls across nine tenths of it. I stop at 0.9 and not at 1.0 so that a short piece of baseline remains and the last two points do not coincide, which would hand the stroker a segment of zero length.

Placement can follow the signs, which are already centred 39 to the side and 35 below the knob centre. The end tick of a scale reaches radius 44 at 1.2 pi, which is about 25.9 to the left and 35.6 below the centre. An icon 14 wide at the sign position spans 46 to 32 on the left, so it clears that tick by roughly 5 after the strokes are taken off. With a height of 7 it reaches down to 38.5, plus half of its 1.0 stroke, and the name is centred at 48 with a 9.5 font, so its box begins at 43.25.

Take SPEED as an example. Today its flag is false, so the start mark is a 1.3 dot and the end mark a 2.1 dot, both at radius 46. With KnobScale::speed, the left mark starts 46 to the left of the centre, peaks at 42.5, bottoms at 35.5 and ends at 32. The right mark fits three periods of about 4.67 into the same 14 units. The ticks do not change, because the middle tick is major only for bipolar and balance.

SYMMETRY is the other useful example. Today tick 5 fails the `bipolar && i == 5` test, so it runs from 38.5 to 42 with a width of 1.1, the same as its neighbours. With KnobScale::balance it runs to 44 with a width of 1.6, like the two end ticks. Its dots become 1.7 at both ends in place of 1.3 and 2.1. I deliberately print no picture of a wave leaning left or right, since nothing here settles which way the control leans at its low end. Equal dots stay true either way.

The knobs that should not change keep their numbers. The amount kind uses radii 1.3 and 2.1 at radius 46 and 0.22 beyond the end angles, merged into one fill as now. The bipolar kind keeps the 10-unit font, the 12-unit box and the same two centres, and it returns before the shared fill, so no empty path is written after the signs.

Two comments would become false. The one above the ticks says that tick 5 is major when the scale is bipolar, and now balance counts as well. The one about the names says that the end marks reach radius 46, which holds for the dots, but the signs and the new icons lie further out to the side. The summary at the top of the file should also mention that the end marks depend on the kind of knob.

One thing outside this code needs a look. Main calls drawPedalFaceSvg with 222147, and toString pads only when that figure is above the natural size of the document. The new marks add a few short outlines and replace one pair of dots with strokes for each of two knobs, so the growth is small, but I have not established how much room is left. After generating the face, its size should still be exactly 222147 bytes. If the manual or the tutorial describes the dots, that text probably needs a check too.

A test should pin down the kinds by their output. The ink fills that follow the ticks should be two sign outlines for each polarity knob and a single path for each of the other six. The path for SYMMETRY should hold two circles of equal size, and the one for VOLUME should hold two circles of different size. For SPEED, the bounds of the left and right halves should have about the same width, with more points on the right. It is also worth checking that the selector's triangle gives the same path data as before, since its code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the pedal face artwork as an SVG string. It draws an enamel plate with a rim highlight
- * and four screws, jack markings, a four-by-two grid of knob scales with names, a row divider, LED
- * windows, the wave selector plate, the footswitch ring and the name plate. Positions come from
+ * and four screws, jack markings, a four-by-two grid of knob scales with names and with end marks
+ * picked by the kind of knob, a row divider, LED windows, the wave selector plate, the footswitch
+ * ring and the name plate. Positions come from
  * the face layout constants as fractions of face::width and face::height, and sizes go through px.
  * Text is turned into outline paths by textOutline, and strokes into filled outlines by strokeOf,
  * so almost every mark is written with svg.fill. Calls run in paint order, so later fills cover
@@ -46,6 +47,56 @@
         return outline;
     }
 
+    // The kind of a knob decides the marks at the ends of its scale and whether the middle tick is
+    // major.
+    enum class KnobScale
+    {
+        bipolar, // minus and plus signs, major middle tick
+        balance, // two equal dots, major middle tick
+        amount,  // a small dot and a larger one
+        speed,   // a slow wave and a fast one
+        release  // a short fall and a long one
+    };
+
+    struct KnobPrint
+    {
+        const char* name;
+        KnobScale scale;
+    };
+
+    // Centreline of a triangle wave in a w by h box centred on c. Each cycle starts at mid height,
+    // peaks at a quarter of its period and bottoms at three quarters.
+    juce::Path triangleWave (juce::Point<float> c, float w, float h, int cycles)
+    {
+        const auto left = c.x - w * 0.5f, top = c.y - h * 0.5f;
+        const auto period = w / (float) cycles;
+        juce::Path wave;
+        wave.startNewSubPath (left, c.y);
+
+        for (int i = 0; i < cycles; ++i)
+        {
+            const auto x = left + period * (float) i;
+            wave.lineTo (x + period * 0.25f, top);
+            wave.lineTo (x + period * 0.75f, top + h);
+        }
+
+        wave.lineTo (left + w, c.y);
+        return wave;
+    }
+
+    // Centreline of a steep rise and a straight fall in a w by h box centred on c. fall is the
+    // fraction of the width the fall takes; the rest runs flat along the bottom.
+    juce::Path releaseCurve (juce::Point<float> c, float w, float h, float fall)
+    {
+        const auto left = c.x - w * 0.5f, top = c.y - h * 0.5f;
+        juce::Path curve;
+        curve.startNewSubPath (left, top + h);
+        curve.lineTo (left, top);
+        curve.lineTo (left + w * fall, top + h);
+        curve.lineTo (left + w, top + h);
+        return curve;
+    }
+
     // The text is centred in a box one font height tall and boxWidth wide, centred on centre.
     void printText (SvgBuilder& svg, const juce::String& text, const juce::Font& font, juce::Point<float> centre,
                     const juce::String& paint, float boxWidth = 400.0f)
@@ -55,16 +106,17 @@
     }
 
     // Draws 11 ticks at tenths of the sweep from knobStartAngle to knobEndAngle. Ticks 0 and 10
-    // are major, and so is tick 5 when the scale is bipolar. Ticks run outward from radius 38.5,
-    // to 44 when major and to 42 otherwise.
-    void printKnobScale (SvgBuilder& svg, juce::Point<float> c, bool bipolar)
-    {
+    // are major, and so is tick 5 when the scale is bipolar or a balance. Ticks run outward from
+    // radius 38.5, to 44 when major and to 42 otherwise.
+    void printKnobScale (SvgBuilder& svg, juce::Point<float> c, KnobScale scale)
+    {
+        const auto majorMiddle = scale == KnobScale::bipolar || scale == KnobScale::balance;
         juce::Path ticks;
 
         for (int i = 0; i <= 10; ++i)
         {
             const auto angle = knobStartAngle + (knobEndAngle - knobStartAngle) * (float) i / 10.0f;
-            const auto major = i == 0 || i == 10 || (bipolar && i == 5);
+            const auto major = i == 0 || i == 10 || (majorMiddle && i == 5);
             juce::Path tick;
             tick.startNewSubPath (polar (c, px (38.5f), angle));
             tick.lineTo (polar (c, px (major ? 44.0f : 42.0f), angle));
@@ -75,29 +127,42 @@
 
         svg.fill (ticks, SvgBuilder::solid (ink));
 
-        // End marks sit at radius 46, 0.22 beyond each end angle. They are used only by unipolar
-        // scales.
-        const auto startMark = polar (c, px (46.0f), knobStartAngle - 0.22f);
-        const auto endMark = polar (c, px (46.0f), knobEndAngle + 0.22f);
-
-        // Bipolar scales get signs at both ends; the others get a small dot at the start and a
-        // larger dot at the end.
-        if (bipolar)
-        {
-            // Signs sit outside the end ticks, clear of the name printed under the knob.
+        // Signs and icons are centred 39 to the side and 35 below the knob centre, outside the end
+        // ticks and clear of the name printed under the knob.
+        const auto lowEnd = c.translated (-px (39.0f), px (35.0f));
+        const auto highEnd = c.translated (px (39.0f), px (35.0f));
+
+        if (scale == KnobScale::bipolar)
+        {
             const auto signFont = labelFont (px (10.0f));
-            // The narrow 12-unit box keeps each sign centred at 39 to the side and 35 below the
-            // knob centre.
-            printText (svg, juce::String::charToString (0x2212), signFont, c.translated (-px (39.0f), px (35.0f)), SvgBuilder::solid (ink), px (12.0f));
-            printText (svg, "+", signFont, c.translated (px (39.0f), px (35.0f)), SvgBuilder::solid (ink), px (12.0f));
+            printText (svg, juce::String::charToString (0x2212), signFont, lowEnd, SvgBuilder::solid (ink), px (12.0f));
+            printText (svg, "+", signFont, highEnd, SvgBuilder::solid (ink), px (12.0f));
+            return;
+        }
+
+        juce::Path marks;
+
+        if (scale == KnobScale::speed)
+        {
+            // One cycle against three in the same width.
+            marks.addPath (strokeOf (triangleWave (lowEnd, px (14.0f), px (7.0f), 1), px (1.0f)));
+            marks.addPath (strokeOf (triangleWave (highEnd, px (14.0f), px (7.0f), 3), px (1.0f)));
+        }
+        else if (scale == KnobScale::release)
+        {
+            marks.addPath (strokeOf (releaseCurve (lowEnd, px (14.0f), px (7.0f), 0.25f), px (1.0f)));
+            marks.addPath (strokeOf (releaseCurve (highEnd, px (14.0f), px (7.0f), 0.9f), px (1.0f)));
         }
         else
         {
-            juce::Path dots;
-            dots.addPath (circlePath (startMark, px (1.3f)));
-            dots.addPath (circlePath (endMark, px (2.1f)));
-            svg.fill (dots, SvgBuilder::solid (ink));
-        }
+            // Dots sit at radius 46, 0.22 beyond each end angle. An amount grows from a small dot
+            // to a larger one; the dots of a balance are equal, as neither end is more.
+            const auto balance = scale == KnobScale::balance;
+            marks.addPath (circlePath (polar (c, px (46.0f), knobStartAngle - 0.22f), px (balance ? 1.7f : 1.3f)));
+            marks.addPath (circlePath (polar (c, px (46.0f), knobEndAngle + 0.22f), px (balance ? 1.7f : 2.1f)));
+        }
+
+        svg.fill (marks, SvgBuilder::solid (ink));
     }
 
     void printScrew (SvgBuilder& svg, juce::Point<float> c)
@@ -150,12 +215,8 @@
         }
         else // triangle
         {
-            // Starts at mid height, peaks at a quarter of the width, bottoms at three quarters,
-            // and ends back at mid height.
-            wave.startNewSubPath (left, c.y);
-            wave.lineTo (left + w * 0.25f, top);
-            wave.lineTo (left + w * 0.75f, top + h);
-            wave.lineTo (left + w, c.y);
+            // A single cycle of the wave that also marks the speed scale.
+            wave = triangleWave (c, w, h, 1);
         }
 
         return strokeOf (wave, px (1.5f));
@@ -218,21 +279,25 @@
     jackMark (0.7551584769198043f, "INPUT");
 
     // Knob scales and names.
-    const juce::String topNames[4] = { "POLARITY SPEED", "POLARITY DEPTH", "RELEASE", "THRESHOLD" };
-    const juce::String bottomNames[4] = { "SPEED", "DEPTH", "SYMMETRY", "VOLUME" };
+    // Row 0 is the top row.
+    const KnobPrint knobs[2][4] = {
+        { { "POLARITY SPEED", KnobScale::bipolar }, { "POLARITY DEPTH", KnobScale::bipolar },
+          { "RELEASE", KnobScale::release }, { "THRESHOLD", KnobScale::amount } },
+        { { "SPEED", KnobScale::speed }, { "DEPTH", KnobScale::amount },
+          { "SYMMETRY", KnobScale::balance }, { "VOLUME", KnobScale::amount } }
+    };
     const auto nameFont = labelFont (px (9.5f)).withExtraKerningFactor (0.08f);
 
-    // Row 0 is the top row, and only its first two columns, the polarity knobs, get bipolar
-    // scales.
     for (int column = 0; column < 4; ++column)
     {
         for (int row = 0; row < 2; ++row)
         {
             const auto c = face::at (face::columns[column], row == 0 ? face::topRow : face::bottomRow);
-            printKnobScale (svg, c, row == 0 && column < 2);
-            // Names sit 48 below each knob centre, just outside the ticks and end marks, which
-            // reach radius 46.
-            printText (svg, row == 0 ? topNames[column] : bottomNames[column], nameFont, c.translated (0.0f, px (48.0f)), inkPaint);
+            const auto& knob = knobs[row][column];
+            printKnobScale (svg, c, knob.scale);
+            // Names sit 48 below each knob centre. That is below the signs and icons, which are
+            // centred at 35, and just outside the dots at radius 46.
+            printText (svg, knob.name, nameFont, c.translated (0.0f, px (48.0f)), inkPaint);
         }
     }
 
